Switching a channel list between the short column set and all columns, or showing comparison marks for the first time, decodes and translates every record again. No record has changed, and the model already caches the texts of each column of the radio, shown or not, precisely to avoid this. Starting a cell editor has the same fault: it decodes all columns of the record to get one text. Changing the visible columns should reuse the cached texts, and an edit value should read only its own column. Model resets, shown texts and edit values should stay as they are.

CChannelTableModel caches the texts of every row in m_rows, and its class comment promises that each row holds every column of its radio, shown or not, "so that painting and showing more columns never decode a record". The present SetShowAll breaks that promise. It stores the flag and calls Rebuild, which takes the model from the document, works out m_columns, clears m_rows and fills it anew from the document's records.

ShowMarks has the same problem on its first call. When m_bMarked is still false, it sets the flag and calls Rebuild, only because the narrow mark column has to appear in front. The marks say nothing about the texts, so the work on the rows is wasted there too. Later calls take the other branch and only emit dataChanged, which is right.

The cause is that Rebuild does two jobs. One is choosing which ColumnInfo entries are visible, which depends on m_nModel, m_bShowAll and m_bMarked. The other is reading the rows, which depends on the document alone. Since the column choice exists only inside Rebuild, any caller that wants new columns has to pay for new rows as well.

The EditRole branch of data is a smaller case of the same waste. It calls TextsOf for the record, which produces the texts of every column of the model, and then picks the one at column.id. ColumnInfo already carries a text function that gives the record's text for just that column. It is null for the ID column, so I have to be sure that neither the ID column nor the mark column gets that far. The ID column returns its row number in the lines just above, and the mark column, whose text is also null, is answered at the top of data.

My solution is to separate the choice of columns from the reading of rows. A small function in the anonymous namespace, ShownColumns, takes the model and the two flags and returns the column list, with kMarkColumn in front when marks are shown. Rebuild, SetShowAll and ShowMarks all use it, so the rule for the mark column stays in one place. The constructor can use it too, because m_nModel, m_bShowAll and m_bMarked are declared before m_columns and have default values. It therefore still starts with the short TG-UV2 set and no mark column.

A private member function would also work, but it would need a declaration in the class, and nothing about the choice requires access to the object. A flag on Rebuild that skips the rows would be worse, because the function would then have two meanings and each caller would have to know which one it wants.

I considered announcing the change as inserted and removed columns instead of a reset. That would be more precise, and a plain Qt view would then keep its selection. However, the list view around this model probably lays out its column widths when the model resets, and that would have to be checked first. So SetShowAll and the first ShowMarks keep beginResetModel and endResetModel, and a listener sees the same single reset as today. That includes a SetShowAll call with the value already set, which still resets but no longer reads anything.

Take a loaded TG-UV2 document, which has 200 rows, and a call to SetShowAll(true). Today m_rows is emptied and 200 records are decoded and translated to produce the texts it held a moment earlier. With the new code m_rows is left alone, RowCount() stays 200 throughout, and only m_columns changes from the short set to the full one. The comparison window passes its own switch on to its lists, so there the saving applies to each list.

For the edit value, take the RX frequency cell of a channel in use. Today data builds a ColumnTexts array of 14 strings, one per Column, and returns one of them. With the new code it makes one call to column.text and returns that string. TextsOf probably fills its entries from the same functions, so the value is identical. The only difference would be for a record with an undecodable byte in another column: the edit value would then come back instead of raising the failure signal. A document checks its records on the way in, so this should not arise in practice.

Skipping Rebuild is only safe if m_nModel and m_rows are current whenever the columns change. The observer contract covers this: a load, an unload or a newly chosen radio arrives as OnRowsReloaded, and changed records arrive as OnRowsChanged. If SetShowAll or ShowMarks runs while a document is still telling its observers, the model may briefly show its old rows with the columns of the old radio. Those two agree with each other, and the pending announcement then replaces both. A model without a document has no rows, and its column choice works the same way.

In ShowMarks I also move the assignment of m_marks inside the reset on the first call, so that the marks, the flag and the columns change together between beginResetModel and endResetModel. For later calls the order stays as it is: the marks are stored first, then dataChanged covers the whole table if there are rows.

A test should load a document, note the display texts, and switch SetShowAll on and off, checking that every cell keeps its text, that the column count changes and returns, and that each call emits one modelReset. A second test should call ShowMarks for the first time and expect exactly one more column, in front, with the other cells shifted by one and unchanged. A third should compare the EditRole value of every column except ID with the matching entry of TextsOf, for both radios, which also settles my assumption about the two sources.

@@ -18,10 +18,20 @@
     return (column.leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
+// The columns a list shows: the short set or every column of the radio, after
+// the narrow column of the marks when it shows a comparison. Which columns
+// are shown has no bearing on the rows' texts, which cover them all.
+std::vector<const ColumnInfo*> ShownColumns(RadioModel model, bool showAll, bool marked) {
+    std::vector<const ColumnInfo*> columns = ColumnSet(model, showAll);
+    if (marked)
+        columns.insert(columns.begin(), &kMarkColumn);
+    return columns;
+}
+
 } // namespace
 
 CChannelTableModel::CChannelTableModel(QObject* parent)
-    : QAbstractTableModel(parent), m_columns(ColumnSet(kTGUV2, false)) {}
+    : QAbstractTableModel(parent), m_columns(ShownColumns(m_nModel, m_bShowAll, m_bMarked)) {}
 
 void CChannelTableModel::Show(const CChannelDocument& document) {
     Observe(&document);
@@ -29,8 +39,12 @@
 }
 
 void CChannelTableModel::SetShowAll(bool showAll) {
+    // Each row has the texts of every column already, so only the choice of
+    // columns changes; no record is decoded again.
+    beginResetModel();
     m_bShowAll = showAll;
-    Rebuild();
+    m_columns = ShownColumns(m_nModel, m_bShowAll, m_bMarked);
+    endResetModel();
 }
 
 const ColumnInfo& CChannelTableModel::ColumnAt(int section) const {
@@ -53,13 +67,13 @@
     return texts;
 }
 
+// Decodes every record, so it is only for another document or for rows that
+// are all new. A change of the columns alone leaves the rows as they are.
 void CChannelTableModel::Rebuild() {
     const CChannelDocument* document = Observed();
     beginResetModel();
     m_nModel = document ? document->Model() : kTGUV2;
-    m_columns = ColumnSet(m_nModel, m_bShowAll);
-    if (m_bMarked)
-        m_columns.insert(m_columns.begin(), &kMarkColumn);
+    m_columns = ShownColumns(m_nModel, m_bShowAll, m_bMarked);
     m_rows.clear();
     if (document && document->IsLoaded()) {
         m_rows.reserve(static_cast<std::size_t>(document->RowCount()));
@@ -124,21 +138,26 @@
     if (column.id == Column::Id)
         return QString::number(index.row());
     // An editor starts from the value as the document has it, whatever
-    // language the list shows it in.
+    // language the list shows it in. Only its own column is decoded; the ID
+    // and the marks, which have no text of the record, are answered above.
     if (role == Qt::EditRole)
-        return QString::fromStdString(
-            TextsOf(*RecordAt(index.row()), m_nModel)[static_cast<std::size_t>(column.id)]);
+        return QString::fromStdString(column.text(*RecordAt(index.row())));
     return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(column.id)];
 }
 
 void CChannelTableModel::ShowMarks(std::vector<RowMark> marks) {
+    if (m_bMarked) {
+        m_marks = std::move(marks);
+        if (RowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
+        return;
+    }
+    // The first marks bring their column with them; the rows' texts stay.
+    beginResetModel();
     m_marks = std::move(marks);
-    if (!m_bMarked) {
-        m_bMarked = true;
-        Rebuild();
-    } else if (RowCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
-    }
+    m_bMarked = true;
+    m_columns = ShownColumns(m_nModel, m_bShowAll, m_bMarked);
+    endResetModel();
 }
 
 QColor CChannelTableModel::DifferenceColor(const QPalette& palette) {
